The shell sign-in tests can only sign in with the password that the fake PBX accepts, so a refused password goes unchecked. Cover that case: after the refusal the form must be usable again at the sign-in route, with no session, token or saved sign-in left behind.

The `signIn` helper takes only a user name and always fills the form with `qs(server.password())`. A call such as `signIn(QStringLiteral("demo"))` therefore sends the password that the PBX accepts, and a test that uses the helper cannot produce a refusal. Mistyping a password is the most ordinary way for a sign-in to fail, and a session or a remembered sign-in left over from it would be a real fault.

I could have the new test fill the form and click the button itself, but that would repeat the helper's body. An optional second parameter on `signIn` is smaller. Without a value, `value_or` gives the server's own password, so `signIn(QStringLiteral("demo"))` fills in the same text as before. With a value, that text is typed as given. An empty `QString` also counts as a value, so it would not fall back to the accepted password.

For the refused password I append one character to the accepted one. With the fixture's password `Pw-5d1!q`, the form then holds `Pw-5d1!qx`. A text this close to the valid password should pass the form's own validation, so the attempt should reach the PBX and be refused there. The wait needs two conditions: one POST to `/webapi/auth`, and `loading()` being false. The second alone would not do, because the form is not loading before the attempt begins either, and the wait could end before anything has been sent.

Once the attempt is over, the test pins down the state that matters: no authorization data, no `vatsApiToken`, no record in `auth_data`, and the route still at `/login`. The profile is probably fresh on every `start()`, so a count of 0 records means that this attempt stored nothing. I leave out the wording of the error and the way the page marks it, since both depend on how the page presents the server's answer and are not what this case is about.

@@ -129,8 +129,9 @@
 
     // Returns as soon as the button has been clicked. The attempt goes on in the event loop, so
     // the caller has to wait for its outcome.
-    void signIn(const QString& user) {
-        testsupport::fillSignIn(page(), user, qs(server.password()));
+    // Without a value for `password` the one the fake PBX accepts is typed.
+    void signIn(const QString& user, const std::optional<QString>& password = std::nullopt) {
+        testsupport::fillSignIn(page(), user, password.value_or(qs(server.password())));
         QTest::mouseClick(page()->loginButton(), Qt::LeftButton);
     }
 
@@ -309,6 +310,20 @@
     EXPECT_TRUE(container().read(talvano::authorizationDataProvider));
 }
 
+// The password is the accepted one with a character too many, so the refusal is the PBX's own.
+TEST_F(ShellSignIn, ARefusedPasswordLeavesNoSessionAndNoSavedSignIn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    signIn(QStringLiteral("demo"), qs(server.password()) + QLatin1Char('x'));
+    // The request belongs to the condition, as the form is not loading before the attempt either.
+    ASSERT_TRUE(waitUntil([this] {
+        return server.requests("POST", "/webapi/auth").size() == 1u && !page()->loading();
+    })) << overlay().text().toStdString() << alertTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(container().read(talvano::authorizationDataProvider), nullptr);
+    EXPECT_FALSE(container().read(talvano::tokenProvider).vatsApiToken);
+    EXPECT_EQ(talvano::saved_sign_ins::all(box("auth_data")).size(), 0u);
+    EXPECT_EQ(route(), QStringLiteral("/login"));
+}
+
 TEST_F(ShellSignIn, TheHostOfTheStartEnvironmentIsTheOneSignedInTo) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The host is looked at in two places, the stored setting and the provider, so that neither
